On narrow paper the day sheet runs off the right edge. Only the first line of a booked time is checked against the paper's width. The partners' line, a cancelled group's two lines, the heading and the write-in boxes of a free time are printed at full width, so names, card numbers and boxes can be lost. When one of these is too wide, the sheet should carry the rest on below, without splitting a name or a box, and still page correctly. On paper that is wide enough, the printed sheet must stay exactly as it is.

The day sheet already has a rule for narrow paper, but it applies it in one place only. `printRow` builds the lines of a booked time, asks `output.fitsAcross(lines.first())`, and switches to `bookedLinesCardApart` when the first line is too wide. The comment there says that a line is never cut at the paper's edge. That holds for the first line and for nothing after it.

The partners' line is the first gap. It is 18 blanks followed by three 15-character fields joined by spaces, so it has 65 characters in both layouts. `printRow` writes it without measuring it. Cancelled groups are worse off: their second line is 13 blanks plus four such fields, 76 characters, and the loop over `day.cancellations` hands both lines straight to `WriteReportLine`. The two heading lines are not measured either.

The write-in boxes have the same problem in another unit. Their offsets are twips counted from the end of the time text, and the last box ends at 9200. The time text is nine characters, which at ten characters to the inch is 1296 twips, so the last box ends about 10496 twips from the left edge, a little over 7.2 inches. On smaller paper the boxes for the later names lie partly or wholly off the sheet, and nobody can write in them.

I want one rule for text: print the line as it is when it fits, otherwise set its parts again from the same column and start a new line wherever the next part would cross the edge. The parts are the name fields for a group and the words for a heading. `fitted` makes that decision and `wrapped` does the setting. A single part wider than the whole paper still gets a line of its own, because breaking inside a name would make it harder to read.

The measurement needs care because `stored` pads every name to 15 characters. A line whose last name is short may cross the edge with blanks alone, and nothing is lost by that. So `fitsWithoutPadding` drops the trailing blanks before it asks `fitsAcross`. Without this, some sheets that print completely today would be rearranged for no reason. I leave the existing check on the first booked line as it is, padding included, because its outcome already decides when the card goes apart, and that should not shift.

Take partners SMITH, JONES and BROWN on paper 50 characters wide. Today the one line reaches column 55 with its visible text, so BROWN runs over the edge. Under the new lines SMITH and JONES stay together, ending at column 39, and BROWN goes on the next line, again from column 18. The fields keep their 15-character width, so names stay in columns. On paper 60 characters wide the same group fits and gets the same single line as now, although the padded line has 65 characters.

For a cancelled group I follow what booked times already do. When the first line is too wide, the card part moves to a line of its own, indented so that its text starts at column 13 like the names. On paper 65 characters wide, a group whose fourth player has a nine-letter name reaches column 70 today. Afterwards the first three names share a line and the fourth follows below it. Blank name fields are left out when a line is set again, so no empty line can come from a missing player.

I considered choosing a smaller font for narrow paper. `ReportOutput` fixes the font at 12 points for every report, and changing that from here would need a step it does not offer. I also considered putting the wrapping into `bookedLines` and `cancelledLines`. Those are public, take no output, and the tests compare their results directly, so they must keep returning the plain layout. The fitting therefore happens in file-local functions that start from those plain lines, and the class declaration needs no change.

Splitting the joined name line apart again would be fragile, since the names themselves contain blanks. So the fields come from `playerFields`, and `players` becomes the join of those fields. In the same way `creditCard` and `cancelledStart` give the pieces that the plain cancelled line and the narrow one share. `cancelledLines` still puts together the same characters in the same order.

`ReportOutput` does not expose the page width, only whether a text fits. For the boxes I therefore turn a right edge in twips into a number of characters, rounded up, and ask whether that many blanks fit. This rests on the font being Courier at 12 points, which is what the shared page model describes. If a printer substitutes a font with narrower blanks, the check is probably too lenient, and the boxes then stay where they are today.

Only boxes to the right of the first name's box can move. A box that does not fit starts a new row at the first name's left offset, 900, and the boxes after it shift by the same amount. On paper 55 characters wide, 7920 twips, the second name box ends at 6296 and stays. The third would end at 8396, so it moves to the second row at 900 to 2900, and the fourth lands beside it at 3000 to 5000. Those are the offsets of the first two name boxes, so the rows line up. On paper 80 characters wide all six boxes stay in the first row at their present offsets.

More rows also need more height. The rows have to be known before the time is printed, because `keepOnPage` must reserve room for all of them, otherwise a lower row could fall below the page. That is why the placement works from the length of the time text and not from the pen. The drawing still starts at `horizontalPosition()`. The final `setPosition` moves down by the same extra height. With one row that extra is zero, so the reserved height and the final position are the ones used now.

In the heading, the text is measured after `setBold(true)`, so it is measured in the font it is printed in. The last page check of the heading now comes just before bold is switched off instead of just after. The heading stands at the top of the first page, far from the check at 58, so this does not affect the output. The totals of players and carts are still added once per booked row, however many lines the group takes.

Tests should pin a group whose partners need two lines, a cancelled group whose card and fourth name move down, a padded line that crosses the edge with blanks only and stays whole, and a free time with two rows of boxes, including one near the foot of a page. One more should print the same day on wide paper and find the present lines and box positions. Any existing test that uses a very narrow recording printer still has to be checked, since its expected layout may probably include names or boxes that now move.

@@ -5,7 +5,8 @@
  * runs later. print(output, state) loads the day through DayLoader from a copy of the sheet state
  * and hands it to print(output, day, count). That overload walks the rows through printRow, which
  * adds each booked group's players and carts to m_printedPlayers and m_printedCarts for the
- * closing totals line.
+ * closing totals line. What would run over the edge of narrow paper is carried on below: names and
+ * heading words on further lines, write-in boxes in further rows.
  */
 #include "booking/daysheet.h"
 
@@ -19,7 +20,31 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+// The columns where the heading, a booked time's partners and a cancelled group's players start.
+constexpr int HeadingColumn = 4;
+constexpr int PartnersColumn = 18;
+constexpr int CancelledColumn = 13;
+
+// The reports' font, Courier at 12 points, sets ten characters to the inch; in twips.
+constexpr double CharacterWidth = LinePrinter::TwipsPerInch / 10;
+// From the top of one row of write-in boxes to the top of the next, in page units: the boxes are
+// one unit high, the rest is the gap between the rows.
+constexpr double BoxRowStep = 1.25;
+// The left edge of the first name's box, where every further row of boxes starts.
+constexpr int FirstNameLeft = DaySheet::Boxes[2].first;
+
+// A write-in box in twips from the end of the time, and its row, counted from 0.
+struct PlacedBox
+{
+    int left = 0;
+    int right = 0;
+    int row = 0;
+};
+
 QString trimmed(const QString& text)
 {
     return text.trimmed();
@@ -33,16 +58,22 @@
     return text.leftJustified(width, u' ', true);
 }
 
-// Fields start at index first: 1 gives players 2 to 4 (three 15-character fields joined by spaces,
-// 47 characters), 0 gives all four.
-QString players(const BookingRecord& booking, int first)
+// Fields start at index first: 1 gives players 2 to 4, 0 gives all four, each 15 characters wide.
+QStringList playerFields(const BookingRecord& booking, int first)
 {
     const std::array<const QString*, 4> names{&booking.Player1, &booking.Player2, &booking.Player3, &booking.Player4};
     QStringList fields;
     for (int i = first; i < 4; ++i)
         fields << stored(*names[i], 15);
-    return fields.join(u' ');
-}
+    return fields;
+}
+
+// The same fields on one line, joined by spaces: 47 characters for players 2 to 4.
+QString players(const BookingRecord& booking, int first)
+{
+    return playerFields(booking, first).join(u' ');
+}
+
 // A booked time's line up to the name.
 QString bookedStart(const BookingRecord& booking, bool guestBooking)
 {
@@ -55,12 +86,106 @@
            (booking.Carts == 0 ? QStringLiteral(" ") : QString::number(booking.Carts)) + u' ' + name;
 }
 
+QString creditCard(const BookingRecord& booking)
+{
+    return QStringLiteral(" CREDIT CARD: ") + stored(booking.GuestCard1, 20);
+}
+
 QString cardPart(const BookingRecord& booking)
 {
     // The card part is printed only when the trimmed GuestCard1 has at least four characters;
     // otherwise it is a single space.
-    return trimmed(booking.GuestCard1).size() >= 4 ? QStringLiteral(" CREDIT CARD: ") + stored(booking.GuestCard1, 20)
-                                                   : QStringLiteral(" ");
+    return trimmed(booking.GuestCard1).size() >= 4 ? creditCard(booking) : QStringLiteral(" ");
+}
+
+// A cancelled group's line up to the card.
+QString cancelledStart(const BookingRecord& booking)
+{
+    return QStringLiteral("    ") + Conversions::minutesToTime(booking.TeeTime) + u' ' +
+           QString::number(booking.Players) + QStringLiteral("PLAYERS ") + QString::number(booking.Carts) +
+           QStringLiteral(" CARTS ");
+}
+
+// Whether a line fits across the paper. The blanks that pad its last field may run over the edge:
+// nothing is lost with them.
+bool fitsWithoutPadding(const ReportOutput& output, const QString& line)
+{
+    QString text = line;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return output.fitsAcross(text);
+}
+
+// Sets the parts one after another from the column on. A part that would run over the paper's edge
+// starts a new line at the same column; blank parts are left out.
+QStringList wrapped(const ReportOutput& output, int column, const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (trimmed(part).isEmpty())
+            continue;
+        if (!lines.isEmpty() && fitsWithoutPadding(output, lines.last() + u' ' + part))
+            lines.last() += QStringLiteral(" ") + part;
+        else
+            lines << QString(column, u' ') + part;
+    }
+    return lines;
+}
+
+// The line itself when the paper is wide enough for it, else its parts on several lines.
+QStringList fitted(const ReportOutput& output, const QString& line, int column, const QStringList& parts)
+{
+    return fitsWithoutPadding(output, line) ? QStringList{line} : wrapped(output, column, parts);
+}
+
+// A booked time's lines as the paper takes them.
+QStringList bookedGroup(const ReportOutput& output, const BookingRecord& booking, bool guestBooking)
+{
+    QStringList lines = DaySheet::bookedLines(booking, guestBooking);
+    // When the first line is too wide, the card part goes under the names instead.
+    if (!output.fitsAcross(lines.first()))
+        lines = DaySheet::bookedLinesCardApart(booking, guestBooking);
+    // The partners are the last line of both layouts.
+    const QString partners = lines.takeLast();
+    return lines + fitted(output, partners, PartnersColumn, playerFields(booking, 1));
+}
+
+// A cancelled group's lines as the paper takes them; a card set apart starts above the names.
+QStringList cancelledGroup(const ReportOutput& output, const BookingRecord& booking)
+{
+    QStringList lines = DaySheet::cancelledLines(booking);
+    const QString names = lines.takeLast();
+    if (!fitsWithoutPadding(output, lines.first()))
+        lines = QStringList{cancelledStart(booking), QString(CancelledColumn - 1, u' ') + creditCard(booking)};
+    return lines + fitted(output, names, CancelledColumn, playerFields(booking, 0));
+}
+
+// The write-in boxes beside a free time's text. A box that would run over the paper's edge starts a
+// new row under the first name's box, and the boxes after it follow there.
+std::vector<PlacedBox> placedBoxes(const ReportOutput& output, const QString& time)
+{
+    const double start = CharacterWidth * time.size();
+    std::vector<PlacedBox> placed;
+    int row = 0;
+    int moved = 0;
+    for (const auto& [left, right] : DaySheet::Boxes) {
+        // The output measures only texts, so the box's right edge is asked about as a run of blanks.
+        const int reach = static_cast<int>(std::ceil((start + right - moved) / CharacterWidth));
+        if (left - moved > FirstNameLeft && !output.fitsAcross(QString(reach, u' '))) {
+            ++row;
+            moved = left - FirstNameLeft;
+        }
+        placed.push_back({left - moved, right - moved, row});
+    }
+    return placed;
+}
+
+void writeLines(ReportOutput& output, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        output.WriteReportLine(line);
+        output.pageCheck();
+    }
 }
 } // namespace
 
@@ -98,13 +223,14 @@
 {
     // The first line runs up to the card part; the partners follow on a second line starting at
     // column 18.
-    return {bookedStart(booking, guestBooking) + u' ' + cardPart(booking), QString(18, u' ') + players(booking, 1)};
+    return {bookedStart(booking, guestBooking) + u' ' + cardPart(booking),
+            QString(PartnersColumn, u' ') + players(booking, 1)};
 }
 
 QStringList DaySheet::bookedLinesCardApart(const BookingRecord& booking, bool guestBooking)
 {
-    return {bookedStart(booking, guestBooking), QString(17, u' ') + cardPart(booking),
-            QString(18, u' ') + players(booking, 1)};
+    return {bookedStart(booking, guestBooking), QString(PartnersColumn - 1, u' ') + cardPart(booking),
+            QString(PartnersColumn, u' ') + players(booking, 1)};
 }
 
 QString DaySheet::tournamentLine(int minutes, const RestrictionRecord& tournament, int k)
@@ -136,10 +262,7 @@
 QStringList DaySheet::cancelledLines(const BookingRecord& booking)
 {
     // The second line lists all four players from column 13, not only the partners.
-    return {QStringLiteral("    ") + Conversions::minutesToTime(booking.TeeTime) + u' ' +
-                QString::number(booking.Players) + QStringLiteral("PLAYERS ") + QString::number(booking.Carts) +
-                QStringLiteral(" CARTS ") + QStringLiteral(" CREDIT CARD: ") + stored(booking.GuestCard1, 20),
-            QString(13, u' ') + players(booking, 0)};
+    return {cancelledStart(booking) + creditCard(booking), QString(CancelledColumn, u' ') + players(booking, 0)};
 }
 
 void DaySheet::print(ReportOutput& output, const SheetState& state)
@@ -166,11 +289,10 @@
     output.pageSetUp();
     const QStringList heading = headingLines(m_data.settings().ClubName, day.date);
     output.setBold(true);
-    output.WriteReportLine(heading.at(0));
-    output.pageCheck();
-    output.WriteReportLine(heading.at(1));
+    // Fitted while bold is on, so that the words are measured in the font they are printed in.
+    for (const QString& line : heading)
+        writeLines(output, fitted(output, line, HeadingColumn, line.split(u' ')));
     output.setBold(false);
-    output.pageCheck();
     for (int i = 0; i < 2; ++i) {
         output.WriteReportLine(QString());
         output.pageCheck();
@@ -192,26 +314,15 @@
     // The count comes from the caller and can exceed the listed cancellations when the loader only
     // counted them.
     output.WriteReportLine(cancellationsLine(dayCancellations));
-    for (const BookingRecord& cancelled : day.cancellations) {
-        for (const QString& line : cancelledLines(cancelled)) {
-            output.WriteReportLine(line);
-            output.pageCheck();
-        }
-    }
+    for (const BookingRecord& cancelled : day.cancellations)
+        writeLines(output, cancelledGroup(output, cancelled));
     output.printEnd();
 }
 
 void DaySheet::printRow(ReportOutput& output, const DayModel& day, const DayRow& row)
 {
     if (row.isBooked()) {
-        QStringList lines = bookedLines(row.booking, row.guestBooking);
-        // A line is never cut at the paper's edge: the card part goes under the names instead.
-        if (!output.fitsAcross(lines.first()))
-            lines = bookedLinesCardApart(row.booking, row.guestBooking);
-        for (const QString& line : lines) {
-            output.WriteReportLine(line);
-            output.pageCheck();
-        }
+        writeLines(output, bookedGroup(output, row.booking, row.guestBooking));
         // Only booked rows reach these totals; tournament and free rows add nothing.
         m_printedPlayers += row.booking.Players;
         m_printedCarts += row.booking.Carts;
@@ -232,18 +343,24 @@
 
 void DaySheet::printFreeTime(ReportOutput& output, int minutes)
 {
-    // Boxes that would reach below the printable area are drawn on the next page.
-    output.keepOnPage(std::max(1.0, output.lineHeight()));
-    output.printText(freeTimeText(minutes));
+    const QString time = freeTimeText(minutes);
+    const std::vector<PlacedBox> boxes = placedBoxes(output, time);
+    // What the rows under the first one add to the height; 0 when the paper takes all boxes in one.
+    const double furtherRows = boxes.back().row * BoxRowStep;
+    // Boxes that would reach below the printable area are drawn on the next page, all rows together.
+    output.keepOnPage(std::max(1.0, output.lineHeight()) + furtherRows);
+    output.printText(time);
     // Boxes are placed from the pen's position after the time text, so their twip offsets count
     // from the end of the time.
     const double x = output.horizontalPosition();
     const double top = output.position();
-    for (const auto& [left, right] : Boxes)
-        output.drawBox(x + left, top, x + right, top + 1);
+    for (const PlacedBox& box : boxes) {
+        const double boxTop = top + box.row * BoxRowStep;
+        output.drawBox(x + box.left, boxTop, x + box.right, boxTop + 1);
+    }
     output.pageCheck();
-    // The line written after the boxes, and the extra unit added to the position, leave the next
-    // row below the boxes instead of over them.
+    // The line written after the boxes, and the extra unit and further rows added to the position,
+    // leave the next row below the boxes instead of over them.
     output.WriteReportLine(QStringLiteral(" "));
-    output.setPosition(output.position() + 1);
-}
+    output.setPosition(output.position() + 1 + furtherRows);
+}
